During a long import, the progress line on the terminal shows how many files are done and the rate, but leaves the person to work out how long the rest will take. Show roughly how much time is left on that line once the run has gone on for a few seconds, so that someone filing a large folder can decide whether to wait. Short runs keep the line they have today.

printProgress already holds everything an estimate needs: done, total and the seconds since start_. Today it uses them only for the rate, passes done, total and that rate to importrun::texts::progress, and prints the result. With 600 of 6000 files done after 60 s, the rate is 10 files per second, and the person has to divide the remaining 5400 files by it to learn that about nine minutes remain.

I compute the time left as the average time per file so far, multiplied by the number of files still to visit. An average over recent files only would follow changes of speed better, but it needs state kept between calls, and so new members in the class. The overall average needs none. I append the estimate after the text that texts::progress returns and leave that function alone, because the window's title shows the same progress text and should not change here. The cost is that one short phrase lives outside the place where the run's texts are collected, which I accept for something that only the terminal line shows. Parentheses let the phrase follow the progress text whatever its punctuation is.

The estimate must be absent in a few cases. Early in a run the average rests on little time and may swing widely, so nothing is appended before five seconds have passed. With done at zero there is no time per file to divide out, and with done equal to total nothing remains. Below 60 seconds the phrase says under 1 min, since counting seconds would suggest a precision the average does not have. From there on the time is rounded to the nearest minute, and hours are split off once it reaches 60 minutes. The phrase stays short on purpose: the escape sequence that precedes each redraw clears one terminal row, so a line that wraps on a narrow terminal would leave its upper part behind.

For 600 of 6000 files after 60 s, the present line ends with the progress text; the new one adds " (about 9 min left)", because 0.1 s per file times 5400 files is 540 s. For 100 of 10000 files after 50 s, 4950 s remain, which is 82.5 minutes and rounds to 83, so the line adds " (about 1 h 23 min left)". For 300 of 1000 files after 2 s, the line stays exactly as it is now, with its rate of 150.

Only the progress line gains the phrase, and it goes to standard error, so anything that reads the log or the JSON objects from standard output is unaffected. A test should pin down that a fresh view prints the bare progress text, and that the phrase is absent when done equals total. Checking the phrase itself through the view means waiting out the five seconds, because start_ is read from the steady clock when the view is made. Existing tests that look at progress probably finish well within that time.

@@ -18,6 +18,24 @@
 std::string bytesOf(std::u16string_view text) { return platform::text::utf8FromUtf16(text); }
 
 constexpr std::chrono::milliseconds kOutputInterval{50};
+
+// Before this the average rests on too little time, and the estimate would jump about.
+constexpr double kSecondsBeforeEstimate = 5.0;
+
+// What follows the progress text on the terminal: how long the files still to visit take at the
+// average speed so far. 600 of 6000 done in 60 s gives " (about 9 min left)". Empty while the run
+// is young and when no file remains. Kept short, as only one row of the terminal is erased before
+// the line is written again.
+std::u16string timeLeft(std::size_t done, std::size_t total, double seconds) {
+  if (seconds < kSecondsBeforeEstimate || done == 0 || done >= total) return {};
+  const double secondsLeft = seconds / done * (total - done);
+  if (secondsLeft < 60) return u" (under 1 min left)";
+  // To the nearest minute: the average promises no more than that.
+  const auto minutes = static_cast<std::size_t>(secondsLeft / 60 + 0.5);
+  std::string span = std::to_string(minutes % 60) + " min";
+  if (minutes >= 60) span = std::to_string(minutes / 60) + " h " + span;
+  return u" (about " + platform::text::utf16FromUtf8(span) + u" left)";
+}
 
 }  // namespace
 
@@ -88,7 +106,9 @@
   std::fputs("\r\033[K", stderr);
   // The rate is files per second since the view was made, e.g. 300 done in 2 s gives 150; it is
   // zero before any time has passed.
-  printLines(stderr, importrun::texts::progress(done, total, seconds > 0 ? done / seconds : 0.0));
+  const std::u16string progress = importrun::texts::progress(done, total, seconds > 0 ? done / seconds : 0.0);
+  // The time left is for the terminal only; the window's title shows the progress text alone.
+  printLines(stderr, progress + timeLeft(done, total, seconds));
   std::fflush(stderr);
 }
 
